After a label change has been applied successfully, the labels model still treats the old state as the server's until a refresh reply arrives. If that reply is late or fails, resetting shows a state the server no longer has, and applying again repeats the request. A successful change should count as the server's state at once, so that undoing and re-applying stay correct.

Each GovernanceLabel carries two states: serverSelection for what the server holds, and selection for what the user chose. startJob() sends the local choice, but its finished callback only removes the id from _pendingLabelIds, calls labelsWereModified() and schedules the job's deletion. Nothing there tells the row that the server accepted the change, so serverSelection keeps the value from before the request. The model relies entirely on a later reply to correct it, and that reply comes from its owner through a separate request, which can be slow or fail.

Take a label with serverSelection NotSelected that the user toggles to Selected and applies. The job succeeds, so the server now has the label assigned, but under the present lines the row still holds Selected beside NotSelected. Until fresh data arrives, reset() probably puts NotSelected back, and another apply() counts the row as changed and posts the same label again. With the new lines the finished callback sets serverSelection to Selected. Both states then agree, so reset() has nothing to take back and apply() has nothing to send for that row. A removal works the same way with the values swapped.

I record the state that was sent, copied when the job is created, and do not read the row's selection when the job ends. The user may toggle the row again while the request is running. If Selected was sent and the row is back at NotSelected, the server still holds Selected, and copying the current selection would store the wrong value. For the same reason I leave selection alone: it belongs to the user, and the refresh is still what settles the final display. Updating both states when apply() starts would be simpler, but a failed job would then leave a false server state behind.

The callback can also run after the model has moved on to another file. Label ids probably repeat between files, because the server offers the same labels for many of them, so matching by id alone could mark a row of the wrong file. I therefore compare the job's account, label type and entity id with the model's current ones and skip the update when any of them differs. If the rows were rebuilt in the meantime, the lookup by id finds the new row, or finds none and changes nothing. The update has to happen before labelsWereModified(), so that whatever reacts to the end of the run already finds the right server state.

A test should toggle a label, apply it, let the request succeed and leave refreshAvailableLabelsData unanswered. After reset(), SelectedRole should still be true, and a second apply() should send no request. A counterpart with a failing request should show reset() returning to the earlier state, since only the finished signal records anything. Another useful case changes the entity id while a job is running and checks that the new file's rows keep the server state from their own reply.

@@ -20,6 +20,18 @@
 Q_LOGGING_CATEGORY(lcGovernanceLabelsListModel, "brightmere.gui.governance.labelslistmodel", QtInfoMsg)
 
 namespace {
+    // Notes that the server now holds the given state for the label with this id. The user's own
+    // choice is left alone, as it may have been toggled again since the request was sent. An id
+    // that no row has any more changes nothing.
+    void recordServerSelection(QList<GovernanceLabel> &labels, const QString &id, GovernanceLabel::SelectionState selection)
+    {
+        for (auto &label : labels) {
+            if (label.id == id) {
+                label.serverSelection = selection;
+            }
+        }
+    }
+
     QString labelTypeName(Governance::LabelType type)
     {
         switch (type) {
@@ -313,8 +325,9 @@
 }
 
 // Starts one job that brings the server in line with the label's local state: apply when selected,
-// delete otherwise. The id is copied for the callbacks, which can run long after the label passed
-// in is gone.
+// delete otherwise. The id and the state sent are copied for the callbacks, which can run long
+// after the label passed in is gone. A job that succeeds updates the server's state of its row, so
+// that reset() and apply() are right even if the refresh afterwards is late or fails.
 void GovernanceLabelsListModel::startJob(const GovernanceLabel &label)
 {
     TypedWithLabelIdGovernanceNetworkJob *job = nullptr;
@@ -325,10 +338,17 @@
     }
     const QPointer<GovernanceLabelsListModel> model(this);
     const auto id = label.id;
+    const auto sentSelection = label.selection;
     // The job may outlive the model (the dialog closed): then it only goes.
-    connect(job, &GovernanceNetworkJob::finished, job, [model, job, id] {
+    connect(job, &GovernanceNetworkJob::finished, job, [model, job, id, sentSelection] {
         if (model) {
             model->_pendingLabelIds.remove(id);
+            // The model may show another file by now, whose rows can have the same label ids.
+            const bool sameTarget = job->account() == model->_account && job->labelType() == model->_labelType
+                && job->entityId() == model->_entityId;
+            if (sameTarget) {
+                recordServerSelection(model->_labels, id, sentSelection);
+            }
             model->labelsWereModified();
         }
         // Deferred, since the job is still emitting the signal that led here.
